The budget summary can contradict itself when a figure is small. A shortfall of 0.002 psi is reported as 0.00 psi missing, an allowable loss of 0.003 psi/100ft reads 0.00, and a loss of 0.0999 reads 0.10 directly above the note that it lies off the chart.

The pressure left or missing, the equivalent and developed lengths, and the loss in both units should show enough decimals not to read as zero. An off-chart loss should also not read as the chart's edge. Six decimals are enough; smaller differences may keep today's form. Figures that already read correctly must not change.

Most of the figures that the summary formats itself go through `number`, which is `formatFixed` with `kDecimals`, so they always get two decimals. The loss in kPa/m is an exception, with the three decimals of `kLossKPaDecimals`, and so is the fittings factor, with up to the four of `kFactorDecimals`. A fixed count suits ordinary budgets. It fails where the digits it drops are the ones that explain the outcome.

The shortfall shows this most clearly. `evaluateBudget` enters that state whenever `availablePsi` is 0 or less, and the message then names the missing amount through `number`. With a source of 8 psi, a fixture that needs 8.002 psi and nothing else in the budget, `availablePsi` is about -0.002. The message says that 0.00 psi is missing, so the user is refused a result for a lack of nothing. Under the new rule the message names 0.002 psi, and the sum beneath it ends in the same digits with a minus sign.

The allowable loss has the same problem. Take 2 psi left over 60000 ft with no fittings allowance: the loss is 200 / 60000, about 0.00333 psi/100ft. The summary prints 0.00 for it today, both in the result line and at the end of the arithmetic. `pressureFieldText` already avoids this for the calculator's field by using `formatGeneral` off the chart, so the dialog shows zero where the field would receive a real number. The new text reads 0.003.

The chart's edge is a second value that rounding can land on. With 9.99 psi left over 10000 ft the loss is 0.0999, which is below `Nomogram::kLeastPsiPer100ft`, so the range note is appended. Two decimals turn the figure into 0.10, and the reader sees 0.10 followed by a note that the chart starts at 0.1. At the other end, 100.002 reads 100.00 above the same note. Both cases come from one cause: the text is equal to the text of a value that the figure is known to differ from.

That cause suggests the rule. I format the figure with its usual number of decimals, compare the result with the text of each value it must not be mistaken for, and take one more decimal while they match. For most figures the only such value is zero. For a loss off the chart they are zero and the two edges. With the rule, 0.0999 is still 0.100 at three decimals, which equals the edge's own text, and becomes 0.0999 at four.

The obvious alternative is to reuse `pressureFieldText` for the summary's loss. It would fix the zero and the edge, but it writes up to 15 significant digits for every loss off the chart, so 0.00333 would fill the line with threes, and a loss of 120 would no longer read 120.00. The field needs those digits because the calculator reads the value back. The summary is read by a person, so it should take only the digits that make the statement true.

Raising `kDecimals` is not an answer either. It would lengthen every ordinary figure and the field's on-chart text, and it would only move the threshold at which a figure disappears. Extending the decimals only on a clash leaves every figure that is already distinct at two decimals exactly as it is, including off-chart losses such as 0.05 and 120.00.

The search needs an upper limit, and I set it at six decimals. The available pressure is the result of subtractions in `double`, after some terms have been converted from bar or metres. A budget meant to balance exactly can therefore leave a residue of around 1e-15 psi. Printing that residue would be worse than printing zero. If six decimals still do not separate the figure from the value it resembles, the usual form is used, so such a residue reads as it does now. An exact zero takes the same path and keeps its two decimals, which is correct because nothing is left and nothing is missing.

The sign needs care, because the sum under a shortfall prints `availablePsi` itself, which is negative. Depending on how `formatFixed` treats a small negative value, two decimals could give a signed zero that does not match the unsigned text of zero. Comparing the magnitude avoids this question, and the returned text is still made from the signed value. The edges are positive and the loss of a ready result should be positive too, so the magnitude changes nothing there.

A loss on the chart must keep two decimals. A value such as 0.1003 legitimately reads 0.10, no note follows it, and the calculator's field shows the same two decimals. The edge comparison therefore applies only off the chart. The summary and `pressureFieldText` currently write the range test separately, in opposite forms. Since the number of decimals now depends on the same question, one predicate should answer it in all places, with both ends inclusive as they are today.

The lengths deserve the same treatment. A developed length of 0.001 m is about 0.0033 ft, and the arithmetic line then appears to divide by 0.00. It reads 0.003 under the new rule, as does the equivalent length. The kPa/m figure starts from three decimals and is compared with zero only, since the note gives its range in psi/100ft.

The typed terms inside the sum come from the shared `availableArithmetic`, whose header promises two decimals and which the schedule's report also uses. I leave them alone. The line for the first example will therefore show 8.00 less 8.00 giving -0.002. The terms are visibly rounded, but the result is right, and the result is what agrees with the message above it.

While the result lines change, it makes sense to build them as a `QStringList` and join them with a newline. The present expression nests labels, isolates and line breaks in one long concatenation, and the loss text is needed twice in it. The order of the lines, the labels, the left-to-right isolates and the absence of a trailing newline all stay the same, so a test that matches an ordinary summary should still match.

A test should pin the three examples through `evaluateBudget` and `budgetSummaryText`: the shortfall of 0.002 in both the message and the sum, the loss of 0.003, and 0.0999 together with the range note. Beside these it should hold the unchanged cases, namely a balanced budget that still reports 0.00, an on-chart loss close to 0.1 that keeps two decimals, and an off-chart loss such as 120.00. The output of `pressureFieldText` should be the same on both sides of each edge as before.

@@ -16,7 +16,9 @@
 #include "NumberText.h"
 #include "Units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +35,9 @@
 constexpr int kFactorDecimals = 4;
 // A loss on the chart's left edge, 0.1 psi/100ft, is 0.023 kPa/m.
 constexpr int kLossKPaDecimals = 3;
+// As far as a small figure's decimals are extended. What is smaller still may be no more than the
+// residue of the budget's subtractions, and is written with the usual decimals.
+constexpr int kMostDecimals = 6;
 
 using B = Design::TPressureBudget;
 
@@ -70,7 +75,50 @@
     return outcome;
 }
 
-QString number(double value) { return formatFixed(value, kDecimals); }
+// The chart's edges belong to it.
+bool onChart(double psiPer100ft)
+{
+    return psiPer100ft >= Nomogram::kLeastPsiPer100ft && psiPer100ft <= Nomogram::kMostPsiPer100ft;
+}
+
+// Whether the value reads as one of the marks when both are written with that many decimals. The
+// marks are 0 or more; the value's sign is left out, so that a small negative one reads as 0 too.
+bool readsAsMark(double value, int decimals, std::initializer_list<double> marks)
+{
+    const QString text = formatFixed(std::abs(value), decimals);
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](double mark) { return text == formatFixed(mark, decimals); });
+}
+
+// The value with its usual decimals, or with as many more as it takes to tell it from the marks.
+// A value that kMostDecimals cannot tell from them, such as an exact 0, keeps the usual decimals.
+QString figure(double value, int usualDecimals, std::initializer_list<double> marks)
+{
+    for (int decimals = usualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (!readsAsMark(value, decimals, marks))
+            return formatFixed(value, decimals);
+    }
+    return formatFixed(value, usualDecimals);
+}
+
+QString number(double value) { return figure(value, kDecimals, {0.0}); }
+
+QString psiText(double value) { return number(value) + QStringLiteral(" psi"); }
+
+// On the chart a loss has the two decimals of the pressure field. Off the chart it must not read
+// as an edge either: 0.0999 written as 0.10 would contradict the note on the chart's range.
+QString lossNumber(double psiPer100ft)
+{
+    if (onChart(psiPer100ft))
+        return formatFixed(psiPer100ft, kDecimals);
+    return figure(psiPer100ft, kDecimals, {0.0, Nomogram::kLeastPsiPer100ft, Nomogram::kMostPsiPer100ft});
+}
+
+// One result of the summary: its Persian label, then the figures in their left-to-right order.
+QString summaryLine(QStringView label, const QString& figures)
+{
+    return QStringLiteral("%1: %2").arg(label, leftToRight(figures));
+}
 
 // The sum that leaves pressure for friction: the source, less the meter and devices, the height at
 // the psi per foot of water and the fixture's pressure.
@@ -128,11 +176,11 @@
         return outcome;
     }
     // Nothing left also counts as a shortfall. With availablePsi at -3.5, the message names the
-    // missing 3.5 psi, negated so it reads as an amount.
+    // missing 3.5 psi, negated so it reads as an amount; a missing 0.002 psi is named as such,
+    // not as 0.00.
     if (outcome.Terms.availablePsi <= 0.0) {
         outcome.State = TBudgetState::Shortfall;
-        outcome.Message
-            = kShortfall.toString().arg(leftToRight(number(-outcome.Terms.availablePsi) + QStringLiteral(" psi")));
+        outcome.Message = kShortfall.toString().arg(leftToRight(psiText(-outcome.Terms.availablePsi)));
         return outcome;
     }
     if (!Design::allowableLossPsiPer100ft(outcome.Budget, outcome.PsiPer100ft)) {
@@ -150,33 +198,31 @@
     // A shortfall adds, beneath its message, the arithmetic that gave the negative figure.
     if (outcome.State == TBudgetState::Shortfall)
         return outcome.Message + QLatin1Char('\n')
-            + leftToRight(availableArithmetic(b) + QStringLiteral(" = ") + number(outcome.Terms.availablePsi)
-                          + QStringLiteral(" psi"));
+            + leftToRight(availableArithmetic(b) + QStringLiteral(" = ") + psiText(outcome.Terms.availablePsi));
     if (outcome.State != TBudgetState::Ready)
         return outcome.Message;
     // The fittings' share becomes a multiplier on the developed length: 20 percent gives 1.2.
     const QString factor = formatUpTo(1.0 + b.fittingsPercent / 100.0, kFactorDecimals);
-    const QString lossKPa = formatFixed(Design::lossKPaPerMetre(outcome.PsiPer100ft), kLossKPaDecimals);
-    QString text = QStringLiteral("%1: %2\n")
-                       .arg(kAvailable, leftToRight(number(outcome.Terms.availablePsi) + QStringLiteral(" psi")))
-        + QStringLiteral("%1: %2\n")
-              .arg(kEquivalentLength, leftToRight(number(outcome.Terms.equivalentLengthFt) + QStringLiteral(" ft")))
-        + QStringLiteral("%1: %2\n")
-              .arg(kAllowableLoss,
-                   leftToRight(number(outcome.PsiPer100ft) + QStringLiteral(" psi/100ft = ") + lossKPa
-                               + QStringLiteral(" kPa/m")))
-        + leftToRight(QStringLiteral("(") + availableArithmetic(b) + QStringLiteral(u") × 100 ÷ (")
-                      + number(b.developedLengthFt) + QStringLiteral(u" × ") + factor + QStringLiteral(") = ")
-                      + number(outcome.PsiPer100ft));
+    const QString loss = lossNumber(outcome.PsiPer100ft);
+    const QString lossKPa = figure(Design::lossKPaPerMetre(outcome.PsiPer100ft), kLossKPaDecimals, {0.0});
+    QStringList lines;
+    lines << summaryLine(kAvailable, psiText(outcome.Terms.availablePsi));
+    lines << summaryLine(kEquivalentLength, number(outcome.Terms.equivalentLengthFt) + QStringLiteral(" ft"));
+    lines << summaryLine(kAllowableLoss,
+                         loss + QStringLiteral(" psi/100ft = ") + lossKPa + QStringLiteral(" kPa/m"));
+    // The arithmetic ends in the same text as the loss above it.
+    lines << leftToRight(QStringLiteral("(") + availableArithmetic(b) + QStringLiteral(u") × 100 ÷ (")
+                         + number(b.developedLengthFt) + QStringLiteral(u" × ") + factor + QStringLiteral(") = ")
+                         + loss);
     // A loss off the chart is still reported; only a note is added beneath it.
-    if (outcome.PsiPer100ft < Nomogram::kLeastPsiPer100ft || outcome.PsiPer100ft > Nomogram::kMostPsiPer100ft)
-        text += QLatin1Char('\n') + kChartRangeNote.toString();
-    return text;
+    if (!onChart(outcome.PsiPer100ft))
+        lines << kChartRangeNote.toString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString pressureFieldText(double psiPer100ft)
 {
-    if (psiPer100ft >= Nomogram::kLeastPsiPer100ft && psiPer100ft <= Nomogram::kMostPsiPer100ft)
+    if (onChart(psiPer100ft))
         return formatFixed(psiPer100ft, kDecimals);
     return formatGeneral(psiPer100ft);
 }
